When a live SELECT shows so many columns that the view of the table has no room for a column its WHERE tests, that column is silently left out. The filter then keeps the column's table number and tests whatever the view shows at that position, so the query can return the wrong rows without an error. Such a query should get a result table instead of a live result, even when a live one was requested. Queries whose WHERE columns all fit in the view must stay live, with the same view columns in the same order as today.

A live result puts a column view over the source table's own cursor. `SetLiveColumnView` fills it with the result columns first, then adds one hidden column for each table column that the WHERE reads and the result does not show. The whole view is capped by `kMaxViewColumns`, which is 1023. `LiveFilterColumns` records where each table column ended up, and `MapLiveFilterColumns` uses it to rewrite the filter's column numbers from the table's to the view's.

The weak point is what happens when the hidden columns hit the cap. The visitor that adds them returns early when `view.size()` has reached `kMaxViewColumns`. Nothing is raised and nothing is remembered, so the slot in `LiveFilterColumns` simply stays 0. `MapLiveFilterColumns` then sees 0 and leaves `column.FieldNumber` alone. That number is still the table's, but the filter is meant for a cursor whose columns are now numbered by the view.

A concrete case is a table with 1024 columns and a SELECT of columns 2 to 1024 with a WHERE on column 1. Today `count` is 1023 and the view is full before the WHERE is visited. Slot 1 stays 0, so the filter keeps column number 1. View column 1 is table column 2, so the condition is tested against a different column. If the two types are comparable, the user gets a plausible but wrong set of rows.

The cap itself cannot move from here. It is a limit on the cursor's view, and the remote side of the cursor also accepts at most 1023 column descriptors. So the right answer for such a query is a result that needs no hidden columns, and that is the canned one. `IsLiveResultPossible` exists for exactly this kind of refusal: it answers false as soon as some feature of the query needs a stored set of rows.

Raising an error in `SetLiveColumnView` would also stop the wrong rows, but it would reject a query that a result table can probably answer. By the time the view is built, the decision for a live result has already been taken, so falling back from there would mean undoing it. Preparation calls `IsLiveResultPossible` before it calls `SetLiveColumnView`, so the check belongs in the first of the two.

For the decision to be reliable, it has to count columns exactly as the view builder does. A separate count in `IsLiveResultPossible` would repeat the rules for repeated columns, computed entries and pseudo-columns below 1, and the two copies could drift apart. I therefore work out the layout once, in a file-local function `PlanLiveView`, and let both members use it. It returns the number of shown columns, the place of each table column, the table columns that need a hidden view column, and whether every WHERE column found a place.

The plan keeps the present placement rules. Result entries are taken in order, computed ones and those without a positive column number are skipped, and the first showing of a repeated column keeps its place. The WHERE is then visited with the same `VisitColumnNodes`, and a column of the driving table without a place gets the next one after the shown columns and the hidden ones found so far. If that next place is greater than 1023, `FilterFits` becomes false.

With the first example, `Shown` is 1023, the next place for column 1 would be 1024, and `FilterFits` is false. `IsLiveResultPossible` then answers false and preparation takes the canned path. For an ordinary query nothing moves: with columns 4 and 2 selected and a WHERE on column 5, both the present lines and the plan give place 1 to column 4, place 2 to column 2 and place 3 to column 5. The third view column is the hidden one in both cases.

The boundary deserves the same care. With 1022 shown columns and one further column in the WHERE, the hidden one takes place 1023 and the query stays live. With 1022 shown and two further columns in the WHERE, the second would need place 1024 and the query is canned. Today that second column keeps its table number while the first is mapped correctly, so one half of the condition is right and the other is not. That is hard to spot from the rows alone.

The places vector can grow on demand instead of being sized by two passes that look for the highest number. It starts with one unused slot, because columns count from 1, and grows when a shown or tested column needs a higher index. `MapLiveFilterColumns` checks the size before it reads a slot, so a shorter vector is safe there. The WHERE's numbers are only read during planning, never changed, so running the plan twice has no effect on the tree.

`SetLiveColumnView` then becomes simpler. It builds the shown columns as before, appends a table definition for each entry of `HiddenColumns`, and copies the places into `LiveFilterColumns`. Since the hidden columns are appended in plan order right after the shown ones, `view.size() + 1` gives each the number that the plan assigned to it. The early return on a full view disappears, because the plan never lists a column that does not fit.

`IsLiveResultPossible` may be asked about a statement without a driving table. `PlanLiveView` therefore returns an empty plan that fits when `DrivingTable()` is null, so this check does not change the answer in that case. The plan also relies on the WHERE's columns being resolved to their tables when the decision is made. That is probably so, since the view is built from the same tree soon after, but the order of steps in preparation still has to be checked. The new check sits after the cheap flag tests, so the tree is walked only when a live result is otherwise still possible.

A caller can notice one difference: a query in this situation that used to come back live now comes back as a stored set of rows, even if a live result was requested. I think that is right, because a live cursor over the wrong rows is worse than a correct snapshot. The limit on shown columns itself stays as it is, and the canned table for 1023 result columns is probably within the table format's limits, which go up to 1024 columns.

A test should pin down the boundary from both sides. A table with 1024 columns, a SELECT of columns 2 to 1024 and a WHERE on column 1 should return the rows that match column 1, with a canned result. The same table with columns 3 to 1024 and a WHERE on column 1 should stay live and still filter correctly through view column 1023. A third case with a WHERE column that is shown twice should check that the full view causes no refusal when no hidden column is needed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Caps the whole live view: the result's own columns and the hidden ones that SetLiveColumnView
-// adds for the WHERE.
+// adds for the WHERE. A query whose WHERE would need a hidden column past it gets a result table.
 constexpr int kMaxViewColumns = 1023;
 // One below the 128 key slots of an index, so that the RecordID still finds room as the last key
 // field.
@@ -97,6 +97,53 @@
   for (TOVDBExprToken* a : node->Arguments) VisitColumnNodes(a, visit);
 }
 
+// The layout of a live view, worked out from the query alone: IsLiveResultPossible asks whether it
+// holds all that the WHERE reads, SetLiveColumnView builds the view from it.
+struct TLiveViewPlan {
+  // How many result columns the view shows; they come first.
+  int32_t Shown = 0;
+  // Indexed by table column number: the 1-based place in the view, 0 for none. Slot 0 is unused.
+  std::vector<int16_t> Places = std::vector<int16_t>(1, 0);
+  // The table columns that only the WHERE reads, in the order of their hidden view columns.
+  std::vector<int> HiddenColumns;
+  // False when a column of the WHERE finds no place within kMaxViewColumns.
+  bool FilterFits = true;
+};
+
+TLiveViewPlan PlanLiveView(const TOVDBQueryManager& query) {
+  TLiveViewPlan plan;
+  const TOVDBSourceTable* source = query.DrivingTable();
+  if (!source) return plan;
+  plan.Shown = std::min<int32_t>(query.ResultFields.Count(), kMaxViewColumns);
+  auto slotOf = [&plan](int number) -> int16_t& {
+    const size_t slot = static_cast<size_t>(number);
+    if (slot >= plan.Places.size()) plan.Places.resize(slot + 1, 0);
+    return plan.Places[slot];
+  };
+  // The first showing wins: for SELECT a, b, a with a as table column 3, slot [3] holds 1 and the
+  // later entry leaves it alone.
+  for (int32_t i = 0; i < plan.Shown; ++i) {
+    const TOVDBResultField* entry = query.ResultFields[i];
+    if (entry->Computed || entry->ColumnNumber < 1) continue;
+    int16_t& place = slotOf(entry->ColumnNumber);
+    if (place == 0) place = static_cast<int16_t>(i + 1);
+  }
+  VisitColumnNodes(query.WhereCondition, [&](TOVDBExprToken& column) {
+    const int n = column.FieldNumber;
+    if (column.SourceTable != source || n < 1) return;
+    int16_t& place = slotOf(n);
+    if (place != 0) return;
+    const int32_t next = plan.Shown + static_cast<int32_t>(plan.HiddenColumns.size()) + 1;
+    if (next > kMaxViewColumns) {
+      plan.FilterFits = false;
+      return;
+    }
+    plan.HiddenColumns.push_back(n);
+    place = static_cast<int16_t>(next);
+  });
+  return plan;
+}
+
 }  // namespace
 
 // ---- The decision ----
@@ -123,6 +170,9 @@
   // A TopCount of -1 stands for no TOP clause, so TOP 10 goes to a result table.
   if (HasComputedBlobColumns || TopCount != -1) return false;
   if (SetMembers.Count() > 0 || SubQueries.Count() > 0) return false;
+  // The filter of a live result reads its columns through the view; one without a place there
+  // would be tested against another column.
+  if (!PlanLiveView(*this).FilterFits) return false;
   switch (QueryRole) {
     // A set member with a WHERE is canned, though ParseSetOperation asks for a live result for it.
     case ROLE_STATEMENT: return !(IsSetMember() && HasWhere);
@@ -146,8 +196,9 @@
   TOVDBSourceTable* source = DrivingTable();
   TOVDBCursor* cursor = source->Cursor;
   std::vector<TOVDBFieldInfo> view;
-  const int32_t count = std::min<int32_t>(ResultFields.Count(), kMaxViewColumns);
-  view.reserve(static_cast<size_t>(count));
+  const TLiveViewPlan plan = PlanLiveView(*this);
+  const int32_t count = plan.Shown;
+  view.reserve(static_cast<size_t>(count) + plan.HiddenColumns.size());
   for (int32_t i = 0; i < count; ++i) {
     const TOVDBResultField* entry = ResultFields[i];
     TOVDBFieldInfo f;
@@ -166,36 +217,15 @@
     SetShortText(f.Name, 60, entry->ResultName.substr(0, 60));
     view.push_back(std::move(f));
   }
-  // Where the WHERE's columns are read: a plain column shown, else a hidden
-  // view column of the table's.
-  int highest = 0;
-  for (int32_t i = 0; i < count; ++i) highest = std::max<int>(highest, ResultFields[i]->ColumnNumber);
-  VisitColumnNodes(WhereCondition, [&](TOVDBExprToken& column) {
-    if (column.SourceTable == source) highest = std::max<int>(highest, column.FieldNumber);
-  });
-  // One slot more than the highest number, since columns count from 1: a highest of 5 gives 6
-  // slots, with [0] unused.
-  LiveFilterColumns.assign(static_cast<size_t>(highest) + 1, 0);
-  // The first showing wins: for SELECT a, b, a with a as table column 3, slot [3] holds 1 and the
-  // later entry leaves it alone.
-  for (int32_t i = 0; i < count; ++i) {
-    const TOVDBResultField* entry = ResultFields[i];
-    if (!entry->Computed && entry->ColumnNumber > 0 && static_cast<size_t>(entry->ColumnNumber) < LiveFilterColumns.size() &&
-        LiveFilterColumns[static_cast<size_t>(entry->ColumnNumber)] == 0)
-      LiveFilterColumns[static_cast<size_t>(entry->ColumnNumber)] = static_cast<int16_t>(i + 1);
-  }
-  VisitColumnNodes(WhereCondition, [&](TOVDBExprToken& column) {
-    const int n = column.FieldNumber;
-    if (column.SourceTable != source || n < 1 || static_cast<size_t>(n) >= LiveFilterColumns.size()) return;
-    if (LiveFilterColumns[static_cast<size_t>(n)] != 0 || view.size() >= static_cast<size_t>(kMaxViewColumns)) return;
+  // Appended in the plan's order right after the shown columns, so that each hidden column gets
+  // the 1-based place the plan gave it.
+  for (const int n : plan.HiddenColumns) {
     TOVDBFieldInfo f = cursor->GetTableFieldDefinition(n);
-    // The number is taken before the push and the slot after it, so both name the same 1-based
-    // place.
     f.FieldNumber = static_cast<uint16_t>(view.size() + 1);
     f.Hidden = 1;
     view.push_back(std::move(f));
-    LiveFilterColumns[static_cast<size_t>(n)] = static_cast<int16_t>(view.size());
-  });
+  }
+  LiveFilterColumns.assign(plan.Places.begin(), plan.Places.end());
   cursor->SetFieldDescriptors(std::move(view));
 }
 
@@ -207,6 +237,8 @@
   VisitColumnNodes(tree, [&](TOVDBExprToken& column) {
     const int n = column.FieldNumber;
     if (column.SourceTable != source || n < 1 || static_cast<size_t>(n) >= LiveFilterColumns.size()) return;
+    // A column of the WHERE always has a place here: IsLiveResultPossible turns the query down
+    // when the view has no room for one.
     if (LiveFilterColumns[static_cast<size_t>(n)] != 0) column.FieldNumber = LiveFilterColumns[static_cast<size_t>(n)];
   });
 }
